When the updater's FTP host name resolves to several IPv4 addresses, the session uses only the first. If that server is down, the download stalls even though another address would answer. A refused, unreachable or silent address should lead on to the next one, up to four per host, before the session gives up. The configured connect time-out should still bound the whole connecting phase, so untried addresses share it and a slow first address gets less time than today. Log each address that is passed over. If none connects, report the last error as today.

The look-up thread asks getaddrinfo for IPv4 addresses and gets back a linked list, but it reads only res->ai_addr, the first entry. That one value goes into state->addr, pump() copies it to serverAddr_, and the remaining entries are released by freeaddrinfo. A host name with several address records is therefore no more reliable here than a name with a single one.

The consequence appears in the connecting phase. An immediate connect() error, an error read through SO_ERROR and an expired deadline each lead to socketError(), which ends the session as Stalled. None of the three paths can ask whether another address exists, because by then that information is gone. For a motor-database updater this means a failed download while a working server was one list entry away.

So the list has to survive the look-up. Resolve is the natural place for it: it is already the state shared between the helper thread and the session, and it is defined next to the code that uses it. FtpGet is declared in a header that other code includes, and I do not want to add members there for something this local. Resolve is a nested class, so its own functions may use FtpGet's private members, and the shared failure handling can live there as a static function.

The locking stays simple. The thread fills a local vector, then stores error, addrs and done under the mutex, and it does not touch them afterwards. Once pump() has seen done under the same mutex, the session may read addrs without locking. The fields tried and connectBy belong to the session alone. pump() must still release the lock before it goes on, because ending the session may drop the last reference to the mutex.

The time-out needs the most thought. Giving every address the full connect time-out would be easy, but with the default of 30 seconds and four silent addresses the user would wait two minutes, and a caller who configured 30 seconds would no longer get that limit. I prefer to fix one end point, connectBy, when the look-up finishes, and to divide the time left by the number of addresses still untried.

With that rule, two silent addresses get 15 seconds each, and the session ends after 30 seconds as it does now. When the first address refuses at once, almost no time is used, so the second gets practically the full 30 seconds. A single address has a divisor of one and therefore keeps the whole time-out.

The rule has a price. A server at the first of two addresses that needs 20 seconds to accept connects today, whereas it will be left after 15 seconds in favour of the second. I accept this, since a server that slow is close to unusable and the caller's limit stays meaningful. It is also the reason to cap the list: with four addresses each still gets 7.5 seconds, while a long list would shrink the shares until healthy servers were missed.

Consider a name with two addresses where the first machine refuses the connection. At present SO_ERROR yields ECONNREFUSED, pump() calls socketError(), and the result is Stalled with the status text "Error occured: " followed by the system's message. With the new handling tried is 1 and addrs.size() is 2, so the session closes that socket, opens another one and connects to the second address. If that succeeds, onConnected() runs and the session waits for the greeting as usual.

If the second address refuses as well, tried equals addrs.size() and socketError() runs with the second error. The result is again Stalled, and the text has the same form. Reporting the last error is a choice, since the first could be just as informative. The earlier errors are not lost, however, because every address that is passed over gets an informational log line with the host, the address and the reason.

The three failure paths should share one decision, and connectFailed() makes it. It goes on only when a look-up was made, an address is left and connectBy has not passed. The last condition matters when the owner pumps rarely: a refusal noticed after the whole time-out has elapsed should end the session with that refusal, not start an attempt that has no time. Calls between beginConnect() and connectFailed() can nest when connect() fails at once, but tried grows with each attempt, so the depth is limited by the cap.

I considered putting the fallback into socketError() itself, as all three paths already end there. That function is the general ending for socket errors, though, and making it sometimes continue the session would make every caller harder to read. For the expired deadline, a check for Phase::Connecting in pump() is enough to separate this case from a reply or data time-out. Failing to create a socket remains a local failure, because another address would not cure it.

A few details of the list need care. The resolver may name the same address twice, and trying it again would only waste a share of the time, so repeats are skipped. Address 0 is skipped too, and if nothing usable remains the look-up still counts as EAI_NONAME, which keeps the present treatment of an empty result. A numeric host has no Resolve object, so beginConnect() uses the full connect time-out and connectFailed() goes straight to socketError().

Once the connection stands, the remaining addresses have no further use, so onConnected() drops resolve_. From there the replies of that server decide. A wrong greeting is an answer from a working machine, and moving on because of it would hide a real fault. The replacement socket may get the same descriptor number as the closed one. That is harmless while connecting, because the poll set of that phase probably holds only the control socket; this still has to be checked in pollSet().

A test should pin down that a name whose first address refuses still reaches a server on the second, and that a name whose addresses all refuse ends as Stalled. On a virtual clock, two silent addresses should switch after half the connect time-out and end at the full one. A single address should keep its present deadline. Such tests need a name that resolves to several loopback addresses, which depends on the test machine's resolver set-up, so that part has to be arranged with care.

@@ -304,12 +304,33 @@
 // left to finish on its own when the session stops waiting for it.
 
 struct FtpGet::Resolve {
-    // Guards the fields below, which the helper thread writes and pump() reads. Thread and session
-    // each hold a shared pointer to this state, so it lasts until the later of them lets go.
+    // At most this many addresses of one host are tried, so that each of them keeps a useful
+    // share of the connect time-out.
+    static constexpr std::size_t kMaxAddresses = 4;
+
+    // Guards done, error and addrs, which the helper thread writes and pump() reads. Thread and
+    // session each hold a shared pointer to this state, so it lasts until the later of them lets
+    // go.
     std::mutex m;
     bool done = false;
     int error = 0;
-    std::uint32_t addr = 0;
+    // In network order, as the look-up sorted them, none twice. The helper thread leaves them
+    // alone once done is set, so from then on the session reads them without the lock.
+    std::vector<std::uint32_t> addrs;
+
+    // Used by the session only, after the look-up: how many of the addresses have been tried, and
+    // when the connect time-out for all of them together runs out.
+    std::size_t tried = 0;
+    clock::TimePoint connectBy{};
+
+    // The time the next address may take: what is left, divided evenly among the untried ones.
+    // The last address gets all of it. Call it only while an address is untried.
+    clock::Duration share(clock::TimePoint now) const {
+        return (connectBy - now) / static_cast<int>(addrs.size() - tried);
+    }
+
+    // Goes on to the next address after a failed attempt, or ends the session.
+    static void connectFailed(FtpGet& ftp, int err);
 };
 
 FtpGet::FtpGet(FtpGetConfig config, Sink sink, Listener listener, clock::Clock& clock)
@@ -352,21 +373,52 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-        std::uint32_t addr = 0;
-        if (rc == 0 && res)
-            addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+        std::vector<std::uint32_t> addrs;
+        if (rc == 0) {
+            for (const addrinfo* ai = res; ai && addrs.size() < Resolve::kMaxAddresses;
+                 ai = ai->ai_next) {
+                std::uint32_t addr =
+                    reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+                // Address 0 is no server, and a repeated address would only cost time.
+                if (addr == 0 || std::find(addrs.begin(), addrs.end(), addr) != addrs.end())
+                    continue;
+                addrs.push_back(addr);
+            }
+        }
         if (res) ::freeaddrinfo(res);
         std::lock_guard<std::mutex> lock(state->m);
         // A look-up that succeeds without a usable address counts as "name not known", so pump()
-        // never connects to address 0 from here.
-        state->error = rc == 0 && !addr ? EAI_NONAME : rc;
-        state->addr = addr;
+        // always finds at least one address when there is no error.
+        state->error = rc == 0 && addrs.empty() ? EAI_NONAME : rc;
+        state->addrs = std::move(addrs);
         state->done = true;
     }).detach();
 }
 
+// The attempt to connect to serverAddr_ has failed with `err`. While the host has an untried
+// address and connect time is left, that address is next; otherwise the session ends as Stalled
+// with this error. A numeric host has no look-up and so no other address.
+void FtpGet::Resolve::connectFailed(FtpGet& ftp, int err) {
+    const Resolve* r = ftp.resolve_.get();
+    if (!r || r->tried == r->addrs.size() || ftp.clock_.now() >= r->connectBy)
+        return ftp.socketError(errnoText(err));
+    log::write(log::Level::Info, "updater",
+               "no connection to " + ftp.config_.host + " at " + dotted(ftp.serverAddr_) + ": " +
+                   errnoText(err) + "; trying the next address");
+    closeFd(ftp.control_);
+    ftp.beginConnect();
+}
+
+// Starts one attempt at the control connection. For a host that was looked up, each call takes the
+// next address; a numeric host is already in serverAddr_.
 void FtpGet::beginConnect() {
     phase_ = Phase::Connecting;
+    clock::Duration limit = config_.timeouts.connect;
+    if (resolve_) {
+        // The share is worked out first, while this address still counts as untried.
+        limit = resolve_->share(clock_.now());
+        serverAddr_ = resolve_->addrs[resolve_->tried++];
+    }
     control_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (control_ < 0) return fail("cannot create a socket: " + errnoText(errno));
     sockaddr_in sa{};
@@ -375,14 +427,14 @@
     sa.sin_addr.s_addr = serverAddr_;
     // Set before connect(), because a connection made at once runs onConnected(), whose reply
     // deadline must not be overwritten.
-    setDeadline(config_.timeouts.connect);
+    setDeadline(limit);
     // On a non-blocking socket EINPROGRESS is the usual answer; pollSet() then waits for the
-    // socket to become writable. Other errors end the session as Stalled, whereas a socket that
-    // cannot be created ends it as Failed.
+    // socket to become writable. Other errors lead to the next address or end the session as
+    // Stalled, whereas a socket that cannot be created ends it as Failed.
     if (::connect(control_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         onConnected();
     } else if (errno != EINPROGRESS) {
-        socketError(errnoText(errno));
+        Resolve::connectFailed(*this, errno);
     }
 }
 
@@ -400,6 +452,8 @@
         return socketError(errnoText(errno));
     peerAddr_ = peer.sin_addr.s_addr;
     localAddr_ = local.sin_addr.s_addr;
+    // The connection stands, so the host's other addresses are no longer needed.
+    resolve_.reset();
     phase_ = Phase::Connected;
     step_ = 0;
     setDeadline(config_.timeouts.reply);
@@ -428,19 +482,18 @@
     if (phase_ == Phase::Resolving) {
         bool done = false;
         int error = 0;
-        std::uint32_t addr = 0;
         {
             // The results are copied in a block of their own so that the lock is released before
-            // resolve_.reset(), which may destroy the mutex.
+            // the session goes on, since dropping resolve_ may destroy the mutex.
             std::lock_guard<std::mutex> lock(resolve_->m);
             done = resolve_->done;
             error = resolve_->error;
-            addr = resolve_->addr;
         }
         if (done) {
-            resolve_.reset();
             if (error != 0) return socketError(::gai_strerror(error));
-            serverAddr_ = addr;
+            // resolve_ stays until the connection stands: it holds the addresses to try. The
+            // connect time-out starts here and covers all of them.
+            resolve_->connectBy = clock_.now() + config_.timeouts.connect;
             beginConnect();
             if (finished()) return;
         }
@@ -461,7 +514,7 @@
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(control_, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) socketError(errnoText(err));
+            if (err != 0) Resolve::connectFailed(*this, err);
             else onConnected();
         } else if (p.fd == control_ && phase_ == Phase::Connected) {
             onControlReadable();
@@ -474,9 +527,12 @@
         }
     }
     // Checked last, so that what arrived in this round has already renewed the deadline. Running
-    // out of time ends the session as Stalled, like a socket error.
-    if (!finished() && deadlineSet_ && clock_.now() >= deadline_)
-        socketError(errnoText(ETIMEDOUT));
+    // out of time ends the session as Stalled, like a socket error, unless it is an address of the
+    // host that stays silent and another one can still be tried.
+    if (!finished() && deadlineSet_ && clock_.now() >= deadline_) {
+        if (phase_ == Phase::Connecting) Resolve::connectFailed(*this, ETIMEDOUT);
+        else socketError(errnoText(ETIMEDOUT));
+    }
 }
 
 void FtpGet::onControlReadable() {
